GetAttributeValue and HasAttribute each search the element's attributes with their own loop and their own name comparison. The rule for which attribute a name matches is therefore written twice, and a change to one search could make the two disagree about whether an attribute exists. Let both answers rest on a single search, with the results callers get today unchanged, including the distinction between a missing attribute and an empty one.

GetAttributeValue walks fAttributes with a range-based for loop, compares each key with the name and returns the first matching value, or an empty WideString when nothing matches. HasAttribute asks the same question through std::any_of with a lambda that compares a.first with the name. Both apply exact equality today, so they agree, but only because two separately written searches happen to say the same thing. The comment above GetAttributeValue tells callers to use HasAttribute to tell a missing attribute from an empty one, so the pair is only useful while both use the same matching rule.

I want one search that reports both facts at once: whether the name is there and, if so, its value. A pointer to the stored value does that, with null meaning absent. GetAttributeValue then copies the value the pointer refers to or returns an empty WideString, and HasAttribute compares the pointer with nullptr. The pointer refers into the vector, so it is valid only until the list changes. Both callers use it immediately and return by value or as a bool, so it never escapes them, but the helper's comment should state that limit.

The tempting shortcut is to have HasAttribute test whether GetAttributeValue returns something non-empty, but that is wrong for an attribute stored with an empty value. Having GetAttributeValue call HasAttribute first would keep two searches and run both. A private member function would need a declaration in the class, whereas the search needs nothing but the list and the name, so a function in an unnamed namespace is enough. Returning std::optional of WideString would also work, but HasAttribute would then copy a string just to discard it.

Take an element whose attributes are ("id", "7") and ("alt", ""). Under the present lines, "id" gives "7" and true, "alt" gives an empty string and true, and "title" gives an empty string and false. Under the new lines, the search returns a pointer to "7", a pointer to the stored empty string, and null respectively, so the same three pairs of answers come out. The case of "alt" is the one that matters: its pointer is non-null although the string it points to is empty, so presence must be decided from the pointer and not from the string. If a list ever holds the same name twice, the first entry still supplies the value, because the search runs in list order and stops at the first match.

A test should pin down those three cases on one element by checking both functions for each name, and should add an element without attributes, where the answers are an empty string and false. A name that differs only in letter case should also stay unmatched in both functions, since the comparison remains WideString equality. The signatures of both functions stay as they are, so no caller has to change.

@@ -21,6 +21,22 @@
 
 #include <algorithm>
 
+namespace {
+
+using AttributeList = std::vector<std::pair<WideString, WideString>>;
+
+// The value of the first attribute with exactly that name; null when the list has none, so that an
+// attribute with an empty value still counts as found. The pointer leads into the list and holds
+// only until the list changes.
+const WideString* FindAttributeValue(const AttributeList& attributes, const WideString& name) {
+    for (const auto& [key, value] : attributes)
+        if (key == name)
+            return &value;
+    return nullptr;
+}
+
+}  // namespace
+
 XMLReference XMLElementImpl::GetXMLReference() const {
     return XMLReference(GetDataBase(this), GetUID(this));
 }
@@ -59,14 +75,12 @@
 // An empty result means either a missing attribute or one with an empty value; HasAttribute tells
 // them apart.
 WideString XMLElementImpl::GetAttributeValue(const WideString& name) const {
-    for (const auto& [key, value] : fAttributes)
-        if (key == name)
-            return value;
-    return WideString();
+    const WideString* value = FindAttributeValue(fAttributes, name);
+    return value ? *value : WideString();
 }
 
 bool XMLElementImpl::HasAttribute(const WideString& name) const {
-    return std::any_of(fAttributes.begin(), fAttributes.end(), [&](const auto& a) { return a.first == name; });
+    return FindAttributeValue(fAttributes, name) != nullptr;
 }
 
 XMLContent XMLElementImpl::GetContent() const {
